LoadBitmapResource gives up on a picture as soon as the first file with its number turns out to be undecodable, for instance an empty or damaged PNG. A good file for the same number, in another accepted format or in the second picture folder, is then ignored and the caller gets a null image. Such a broken file should not hide a usable picture.

FindFile decides which file represents a picture by existence alone. It walks the extensions in order of preference and returns the first path for which QFileInfo::exists is true. LoadBitmapResource then constructs a QImage from that one path and returns it, whatever comes out. The search is therefore over before anyone knows whether the file contains a picture. If it does not, the result is a null image, even though the search had other places left to look: the bmp in bitmaps, and the png folder after that.

Take picture 7 with an empty bitmaps/7.png and a valid bitmaps/7.bmp. At present FindFile returns the path of 7.png, path is not empty, the png folder is skipped, and QImage(path) is null. The valid bitmap is never opened. With decoding as part of the search, 7.png yields a null image, the loop moves on to bmp, and the caller gets the picture from 7.bmp. Likewise, if bitmaps/7.png is damaged, there is no 7.bmp, and png/7.png is good, the present result is null, and the new result is the image from the png folder.

The cause is that the helper answers the wrong question, so I want it to return the decoded image instead of a path. The alternative is to keep FindFile and retry in LoadBitmapResource after a failed decode, but that function would then have to know which extension had failed and resume from the next one, which duplicates the loop. Checking for a nonzero size in FindFile would be cheaper, but it catches only empty files and lets any other damaged file through. Since the image has to be decoded anyway, testing isNull on the result is the exact check and costs nothing extra when the preferred file is sound.

The order of preference stays as it is: png before bmp in bitmaps, then png in the second folder. I keep the existence check, so an absent file is skipped without a decode attempt. If no candidate decodes, the function still returns a null image, which matches the header's promise for a resource that is missing or does not decode. A registered drawer is also unaffected: its result is returned before the file search starts, and a null image from it remains final. Most dialogs pass the returned image straight on to their buttons, so they need no change; the only difference they can notice is a picture where there used to be none.

A test should put an empty 7.png beside a valid 7.bmp in a temporary resource folder and expect the bitmap's size or colour. A second case should have a damaged file in bitmaps and a good one in png. Two more are worth pinning down: when both formats are valid, the png still wins, and when the only file is damaged, the result is null.

@@ -29,14 +29,18 @@
 std::string g_ResourceFolder;
 std::map<int, std::function<QImage()>> g_Drawers;
 
-// The order of the extensions is the order of preference; an empty string means no file matched.
-QString FindFile(const QString& folder, int id, const QStringList& extensions) {
+// The order of the extensions is the order of preference. A file that does not decode is passed
+// over like a missing one; a null image means that no file gave a picture.
+QImage LoadFirstImage(const QString& folder, int id, const QStringList& extensions) {
     for (const QString& ext : extensions) {
-        QString path = folder + QLatin1Char('/') + QString::number(id) + QLatin1Char('.') + ext;
-        if (QFileInfo::exists(path))
-            return path;
+        const QString path = folder + QLatin1Char('/') + QString::number(id) + QLatin1Char('.') + ext;
+        if (!QFileInfo::exists(path))
+            continue;
+        QImage image(path);
+        if (!image.isNull())
+            return image;
     }
-    return QString();
+    return QImage();
 }
 
 } // namespace
@@ -89,15 +93,14 @@
     // A registered drawer's result is final: even a null image does not fall back to a file.
     if (draw)
         return draw();
-    // Bitmaps first, then pictures kept as PNG resources (the banner).
+    // Bitmaps first, then pictures kept as PNG resources (the banner). The second folder is also
+    // tried when the first holds only files that do not decode.
     const QString root = QString::fromStdString(ResourceFolder());
-    QString path =
-        FindFile(root + QStringLiteral("/bitmaps"), id, {QStringLiteral("png"), QStringLiteral("bmp")});
-    if (path.isEmpty())
-        path = FindFile(root + QStringLiteral("/png"), id, {QStringLiteral("png")});
-    if (path.isEmpty())
-        return QImage();
-    return QImage(path);
+    QImage image = LoadFirstImage(root + QStringLiteral("/bitmaps"), id,
+                                  {QStringLiteral("png"), QStringLiteral("bmp")});
+    if (image.isNull())
+        image = LoadFirstImage(root + QStringLiteral("/png"), id, {QStringLiteral("png")});
+    return image;
 }
 
 bool LoadResourceData(const std::string& type, int id, std::string& bytes) {
